When the pupil report is built again after the class in the model has changed, the main indicator table can mix old and new data. The caption for the country's average home load still names the grade the report was created with, although the minutes beside it are the current norms. With data older than version 2, the profession rows show "-" but can still carry the rating words of an earlier build. After a rebuild, these captions and comments should match the data just read, because otherwise the table misleads its reader. A first build should look as it does now.

Grid_Pup belongs to the report's controls, so it lives as long as the report does, while the model behind it can change between builds. PupIndReport offers both FormShow and BuildReaport, so filling the same grid a second time is a normal case. A cell that one build writes and the next one skips therefore keeps its old text. I see two groups of cells where that text can become wrong.

The first is the caption of row 2. PupIndControls builds it from its class_number argument, and PupIndReport passes state.model.ClassNumber once, at construction. The value next to it is written during the build from n.NationalDailyHomeMinutes. If the report is created for grade 7 and rebuilt after the model and norms have moved to grade 9, the caption still ends in "для 7 кл.)" while column 1 shows the minutes held for grade 9. With the new lines the same rebuild writes "для 9 кл.)" just before that value.

The second group is the comment column of the profession rows, 14 to 21. When DataVersion is below 2, the present branch writes "-" into column 1 and leaves column 2 alone. On a fresh grid that is harmless, because column 2 is still empty. Suppose, however, that one build runs with DataVersion 2 and the next with DataVersion 1. Row 14 then shows "-" beside the word that WordLevel gave for the earlier psy[5], so the table rates an inclination for which it shows no value. The new branch writes an empty text into column 2 together with the dash, and the old word disappears.

For the caption I move the eleven indicator captions into one helper that takes the grid and the class number. The constructor and the build both call it. The constructor still needs it, because the window's grid should have its row captions before anything is built. Writing only row 2 again inside the build would also work, but the sentence would then exist twice and the two copies could drift apart. Rewriting the other ten captions costs nothing noticeable and gives the same text each time.

Another way would be to clear Grid_Pup at the start of each fill, or to replace it with a new grid. Clearing would also remove the headings and the profession and sociometry captions, which the constructor sets, so all of those would have to be written again as well. Building the whole of PupIndControls anew would be worse, since it would also discard the charts and the scratch chart that the window may still be using. Overwriting exactly the cells that can go stale is smaller and easier to check.

The order inside the build matters a little. I write the captions immediately before the first indicator values, so the grade in row 2 and the minutes in row 2 change together. If an earlier step throws, neither has been touched and the old pair still agrees. On a first build where the class number has not changed since construction, the captions are rewritten with identical text and, below data version 2, the profession comments stay empty. The cells therefore come out as they do now, which matters because a document dump hashes every cell of an embedded grid.

Two comments have to follow the code. The one above the PupIndReport constructor says where the row 2 caption gets its class number, and it should now say that each build writes it again. The one above the version check says the comment cells are not written, which becomes false. The explanation of the embedded class number moves with the captions to the helper.

A test should reuse one report object, since a fresh one hides both faults. It can build for one grade, change ClassNumber and the norms, build again and check cell (0, 2) of Grid_Pup against the new grade. A second case builds with DataVersion 2, lowers it to 1, rebuilds and expects "-" in column 1 and an empty text in column 2 for rows 14 to 21. Raising the version again should bring the words back, because the other branch writes both columns.

@@ -69,6 +69,24 @@
     "Спортивное", "Экономическое", "Художественно-эстетическое", "Юридическое", "Человек-человек",
     "Профессиональная ценность"};
 
+// Writes the captions of Grid_Pup's indicators, rows 1 to 11. Row 2's caption embeds the class
+// number, e.g. 7 gives "…для 7 кл.)", so a build for another grade has to write it again.
+void WriteIndicatorCaptions(StringGrid& grid, int class_number) {
+  const std::string rows[11] = {
+      "Среднесуточная домашняя нагрузка в мин",
+      "Средняя по стране домашняя нагрузка в мин для " + IntegerText(class_number) + " кл.)",
+      "Знания за единицу нагрузки (1 урок + 1 домашнее задание)",
+      "Память",
+      "Субъективный интерес к учебе",
+      "Уровень развития",
+      "Специализация Физ-мат",
+      "Специализация Хим-био",
+      "Специализация Гуманит",
+      "Средняя оценка в 5-балльной шкале",
+      "Средняя оценка в абсолютной шкале"};
+  for (int row = 1; row <= 11; ++row) grid.SetCell(0, row, rows[row - 1]);
+}
+
 // Weights of the pupil's weekly-load pie (rows of AdvStringGrid1 in subject order).
 constexpr int kPieWeights[11] = {0, 5, 3, 2, 3, 2, 2, 2, 2, 2, 2};
 // Weights of the daily home load.
@@ -146,20 +164,7 @@
   Grid_Pup.SetCell(2, 0, "Комментарии");
   // Grid_Pup's layout: rows 1–11 hold indicators, row 13 is a heading, rows 14–21 hold
   // professions, row 23 is a heading and rows 24–27 hold sociometry. Rows 12 and 22 stay empty.
-  // Row 2's caption embeds the class number, e.g. 7 gives "…для 7 кл.)".
-  const std::string rows[11] = {
-      "Среднесуточная домашняя нагрузка в мин",
-      "Средняя по стране домашняя нагрузка в мин для " + IntegerText(class_number) + " кл.)",
-      "Знания за единицу нагрузки (1 урок + 1 домашнее задание)",
-      "Память",
-      "Субъективный интерес к учебе",
-      "Уровень развития",
-      "Специализация Физ-мат",
-      "Специализация Хим-био",
-      "Специализация Гуманит",
-      "Средняя оценка в 5-балльной шкале",
-      "Средняя оценка в абсолютной шкале"};
-  for (int row = 1; row <= 11; ++row) Grid_Pup.SetCell(0, row, rows[row - 1]);
+  WriteIndicatorCaptions(Grid_Pup, class_number);
   Grid_Pup.SetCell(0, 13, "ПРОФЕССИОНАЛЬНАЯ СПЕЦИАЛИЗАЦИЯ");
   const char* const professions[8] = {"Военное образование", "Педагогическое", "Религиозное", "Спортивное",
                                       "Экономическое", "Художественно-эстетическое", "Юридическое",
@@ -186,6 +191,7 @@
 }
 
 // controls_ takes the class number the model holds at construction, for Grid_Pup's row-2 caption.
+// Each build writes that caption again for the class number the model holds then.
 PupIndReport::PupIndReport(classdata::ClassState& state, platform::Ui& ui, PupilMatch match,
                            std::string program_folder)
     : ReportWriter(reportmodel::ReportSheet::Pupil),
@@ -436,6 +442,8 @@
   StringGrid& gp = c.Grid_Pup;
   const auto& ind = m.PupilIndicators[r];
   const auto& psy = m.PupilPsychology[r];
+  // The model may hold another grade than at construction or at the last build.
+  WriteIndicatorCaptions(gp, grade);
   gp.SetCell(1, 1, IntegerText(m.DailyHomeLoad[r]));
   gp.SetCell(1, 2, IntegerText(n.NationalDailyHomeMinutes));
   gp.SetCell(1, 3, IntegerText(ind[1]));
@@ -451,9 +459,13 @@
   gp.SetCell(2, 10, narrative::WordKnowledge(ind[1]));
   gp.SetCell(1, 11, pup.Cell(78, r));
   gp.SetCell(2, 11, narrative::WordKnowledge(ind[1]));
-  // Before data version 2 the profession values show "-" and their comment cells are not written.
+  // Before data version 2 the profession values show "-" and their comments are empty. The comments
+  // are cleared here, because the grid may still hold the words of an earlier build.
   if (m.DataVersion < 2) {
-    for (int row = 14; row <= 21; ++row) gp.SetCell(1, row, "-");
+    for (int row = 14; row <= 21; ++row) {
+      gp.SetCell(1, row, "-");
+      gp.SetCell(2, row, "");
+    }
   } else {
     // Row 14 comes from psy[5]. Rows 15–21 take pupil columns 84–90.
     gp.SetCell(1, 14, IntegerText(psy[5]));
